When a level is loaded and an object pool cannot supply a tile, brick or coin, the spawner silently carries on. The result is a cell with no visible tile, or a storey with fewer pickups than were drawn, and the log does not say why. Please have the level load log a warning for each storey and each pool that came up short. It should give the pool's name, how many of the cells that asked went without, and the storey's height. Storeys that get everything stay quiet, and what is laid must not change.

SpawnLayer asks three pools for objects while it walks a storey's cells, and each getter in PoolHandler may return nullptr: when the pool is missing, when it has nothing to give, or when its object lacks the expected component. The function survives all of these. A brick or a coin is laid only inside an if on the returned pointer, and neither if has an else. A null platform is tolerated too, as the check before SetActive(false) shows, and the cell then goes on to the draws like any other.

Surviving is right, but the silence is not. A Ground cell without a tile still counts as standing, while nothing visible or solid is there. A missing brick is harder still to notice, because it looks exactly like an unlucky draw. Someone who sees a hole or a sparse storey has no line here that separates a pool problem from authored data or chance.

I want counts rather than one message per failure. If a whole pool is missing, every cell that asks for it fails, and a line per cell would bury the log. A small Supply struct holds how many cells asked and how many got nothing, and ReportShortage writes at most one line per pool and storey. The pair of numbers is useful in itself: 10 of 10 points to a missing pool or a wrong template, while 2 of 10 points to a pool that ran out.

Stopping the load, or skipping cells that have no tile, would be the stricter choice. I reject it because a Hex is explicitly allowed to exist without a tile object, for tools and tests, and because dropping cells would change the map and the sequence of draws. For the same reason I use a warning rather than an error: the level is still built, only incomplete. PoolHandler or the pool may log something of its own, which still has to be checked, but a storey's height and its share of failed cells are known here.

Take a storey at height 4 with ten distinct Ground cells and a tile pool that can give only eight. Today the last two cells are made with a null platform and this function reports nothing about them. With the change the same ten cells are made, and one warning follows: [LevelSpawner]: the pool "Platform" gave nothing for 2 of 10 cells that asked for it on the storey at height 4; they have no tile. If all ten tiles arrive, missing stays 0 and ReportShortage returns before it formats anything.

Where the counting happens matters. The tile is counted after the branch that leaves out a second cell on a taken grid position, so a rejected cell is neither in the total nor in the missing number. Bricks are counted only when r is below chanceOfBrick, and coins only when r2 is below chanceOfCoin and the cell has no brick. A cell whose brick could not be supplied can still ask for a coin, exactly as now, and it then counts once for each pool. On the start storey pickupsAllowed is false, so the loop continues before either pickup is requested and only tiles can be reported.

The draws keep their number and order, since counting touches neither Draw call. With chanceOfBrick at 0.5, a draw r of 0.3 and an empty brick pool, the present code skips the laying and moves on to r2. The new code does the same, and additionally records one cell that asked and one that went without. The warnings are written after HexMap::InitLayers has taken the storey, so they read only the layer's height and the local counts, never the moved mapLayer.

A test should load a storey with too few tiles under a LogCapture and expect one warning naming Platform with the right two numbers, while the cells still exist. A second case should set the brick chance to 1 with no brick pool and expect a single Brick line per storey that allows pickups, not one per cell. A third should load with ample pools and expect no shortage warning.

@@ -27,6 +27,26 @@
     if (transform.rotation() != engine::quat::Identity()) transform.SetRotation(engine::quat::Identity());
 }
 
+// How many cells of one storey asked a pool for an object, and how many of them got none.
+struct Supply {
+    int wanted = 0;
+    int missing = 0;
+
+    void Count(bool given) {
+        ++wanted;
+        if (!given) ++missing;
+    }
+};
+
+// One line per pool and storey, however many cells went without; `effect` says what they lack.
+void ReportShortage(const Supply& supply, const char* poolName, float offsetY, const char* effect) {
+    if (supply.missing == 0) return;
+    engine::Log::Warning(
+        fmt::format("[LevelSpawner]: the pool \"{}\" gave nothing for {} of {} cells that asked for it on "
+                    "the storey at height {}; {}",
+                    poolName, supply.missing, supply.wanted, offsetY, effect));
+}
+
 int PickupCells(const Layer& layer) {
     if (layer.offsetY == LevelSpawner::kNoPickupsHeight) return 0;
     return static_cast<int>(std::count_if(layer.island.activeHexes.begin(), layer.island.activeHexes.end(),
@@ -54,6 +74,9 @@
     const float chanceOfBrick = MatchState::ChanceOfSingleBrickSpawn() + chanceOfMulty;
     const float chanceOfCoin = MatchState::ChanceOfCoinSpawn();
     const bool pickupsAllowed = layer.offsetY != kNoPickupsHeight;
+    Supply tiles;
+    Supply bricks;
+    Supply coins;
 
     // The previous level's storeys are filled again, so that a load allocates no cells.
     std::unique_ptr<MapLayer> mapLayer = HexMap::SpareLayer();
@@ -81,12 +104,17 @@
             continue;
         }
 
+        // Only cells that were made count: one left out above needs no tile.
+        tiles.Count(platform != nullptr);
+
         const float r = Draw();
         if (hexData.type != HexType::Ground || !pickupsAllowed) continue;
         // Pickups are laid first and switched on after, so their colliders enter the physics world
         // where they lie.
         if (r < chanceOfBrick) {
-            if (TilePickup* brick = PoolHandler::GetBrick(false)) {
+            TilePickup* brick = PoolHandler::GetBrick(false);
+            bricks.Count(brick != nullptr);
+            if (brick != nullptr) {
                 ResetTransform(brick->PickupTransform());
                 brick->LayOnTile(*hex, r < chanceOfMulty);
                 brick->PickupTransform().gameObject().SetActive(true);
@@ -94,7 +122,9 @@
         }
         const float r2 = Draw();
         if (r2 < chanceOfCoin && !hex->HasBrick()) {
-            if (TilePickup* coin = PoolHandler::GetCoin(false)) {
+            TilePickup* coin = PoolHandler::GetCoin(false);
+            coins.Count(coin != nullptr);
+            if (coin != nullptr) {
                 ResetTransform(coin->PickupTransform());
                 coin->LayOnTile(*hex, false);
                 coin->PickupTransform().gameObject().SetActive(true);
@@ -103,6 +133,11 @@
     }
     mapLayer->AdoptCells();
     HexMap::InitLayers(std::move(mapLayer));
+
+    // The storey stands either way; what the pools could not give is told once it is complete.
+    ReportShortage(tiles, PoolHandler::PLATFORM_POOL_NAME, layer.offsetY, "they have no tile");
+    ReportShortage(bricks, PoolHandler::BRICK_POOL_NAME, layer.offsetY, "they carry no brick");
+    ReportShortage(coins, PoolHandler::COINS_POOL_NAME, layer.offsetY, "they carry no coin");
 }
 
 LevelPoolSizes LevelSpawner::PoolSizesFor(const std::vector<Level>& levels, const Layer& spawnLayer) {
